Every time a panel changes size, the shadow is blurred again over the whole panel plus its margins. The cost therefore grows with the panel's area, although most of that area is flat: only the corners and the soft edges hold any detail. A large panel on a high-density screen pays for millions of pixels per blur pass, and does so again for each step of a resize. Rebuilding the shadow of a large panel should need blur work that depends on the blur radius, corner radius and pixel ratio, not on the panel's size. The shadow should look as it does today, at fractional pixel ratios too.

`_blurred` allocates its alpha mask at `logical * devicePixelRatio`, which is the whole panel plus `reach` on every side. It then runs three rounds of `boxBlur`, one call along the rows and one along the columns in each round. That makes six walks over every pixel of the mask. The file's opening comment says that the image is rebuilt when the panel size or the device pixel ratio changes, so a panel that only moves costs nothing, but each new size pays the full price.

Most of that work produces constant values. Away from the corners, every column of a rounded rectangle equals its neighbour, and a blur of identical columns gives identical columns again. The same holds for rows. All the detail lies in a border whose width depends on `reach`, on `cornerRadius` and on how far the blur carries, and none of these depends on the panel's size. So I can blur a small panel that has the same borders, then repeat its middle row and middle column until the image has the required size.

The border has to be wide enough for this to be safe. Measured from the image edge, the corner ends at `(reach + cornerRadius) * devicePixelRatio`, which I round up. Three passes with radius `box` carry a value at most `3 * box` pixels, so I add that. I add one more pixel because the image size is rounded to whole pixels, which can put the far corner up to half a pixel deeper into the image than the near one. The small mask then measures at most `2 * border + 1` pixels per side, and the row and column at index `border` are influenced by neither pair of opposite corners.

Take a panel of 800 by 600 at ratio 2, with a blur radius of 32 and a corner radius of 16. Today the mask is 1728 by 1328, or 2,294,784 pixels per pass. With the new lines `box` is still 21, `border` is 96 + 63 + 1 = 160, and the mask is 321 by 321, or 103,041 pixels per pass. That is about 22 times less blurring. If the panel grows to 800 by 900, the present mask grows with it, while the new one stays at 321 by 321.

Small panels need no separate branch. For a panel of 100 by 40 at ratio 1 with the same look, `box` is 11, `border` is 82 and the limit is 165 pixels. The image is 164 by 104, so `boundedTo` leaves both sides alone, and the blur runs exactly as it does now. The two axes are bounded independently, so a wide, low panel is shortened only in width. In that case the height may be smaller than `border`, and the stretching code must not index past the end of a side that is not stretched.

Fractional ratios are where a careless version would go wrong. If I picked a smaller panel in logical pixels, its right edge could fall at a different fraction of a device pixel, and the antialiased edge would change. Instead I remove a whole number of device pixels and convert that amount back to logical units for the rectangle. With a panel 401 wide at ratio 1.5 and the same look, the image is 698 pixels wide and the shape ends at 649.5, which is 48.5 from the image edge. The small mask is 243 wide, 455 pixels are removed, and the shape ends at 194.5, again 48.5 from the edge.

One small difference remains when `roundedBottom` is false and a side edge covers only part of a pixel. The plain rectangle over the lower half overlaps the rounded shape, so that partly covered column gets painted twice from half height downwards. The height at which this starts is different in the small mask. The extra coverage is at most a quarter of a pixel and is then spread by the blur, so it amounts to a few levels of alpha out of 255, which I accept. At whole ratios the side edges fall on pixel boundaries and the overlap changes nothing.

I stretch after tinting, not before. Tinting works on each pixel alone, so tinting the small image and repeating its pixels gives the same colours as tinting the large one, and the large image is then written only once. The `fillRect` over `logical` now reaches beyond the small image, but the painter clips it. I end `tint` before the helper reads `shadow`, so that no painter is active on the image when it is read or returned.

The other obvious design keeps only the small image and draws it in nine pieces at paint time. It would avoid the large image altogether, but at a fractional ratio the joins between pieces can land inside a device pixel, and a painter with smooth scaling may then show seams. Returning one full-size image keeps the result of `_blurred` in the form it has now. The bottom sheet calls `_shadow.paint` with the panel's geometry and `devicePixelRatioF()`, and that call needs no change.

The `box` calculation moves up, because the border depends on it before the mask is allocated. Its value stays the same. I also include `<algorithm>`, since the new helper relies on `std::copy` and `std::fill_n` as well as `std::min` and `std::max`. The opening comment has to mention the small mask and the stretching, or it would describe only half of what `_blurred` does.

A test should paint the shadow of a large panel at ratios 1 and 2 and compare it with a direct blur of the full shape, expecting equal pixels for both values of `roundedBottom`. It should also cover a panel that is stretched along one axis only, and one just below and one just above the size limit, since that is where an index error in the helper would appear. At ratio 1.5 the comparison should allow a few levels of difference when the bottom is square.

@@ -3,10 +3,13 @@
  * the panel size or device pixel ratio changes, then draws it at the top-left of area, which is
  * the panel grown by the blur radius on each side and moved by the offset. _blurred fills an alpha
  * mask with the shape, softens it with repeated boxBlur passes, and tints it with the look's
- * colour.
+ * colour. The middle of a large panel's shadow is flat, so the mask holds a smaller panel with the
+ * same corners and edges, and stretched repeats its middle row and column up to the full size; the
+ * cost of the blur does not grow with the panel.
  */
 #include "platform/widgets/panel_shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +55,33 @@
     }
 }
 
+// Grows a 32-bit shadow image to `size` device pixels by repeating its row and its column at index
+// `border`. Everything before and after them is copied as it is, so the corners and the soft edges
+// keep their shape. A side that already has its full length is left alone.
+QImage stretched(const QImage& core, const QSize& size, int border) {
+    if (core.size() == size) {
+        return core;
+    }
+    QImage full(size, core.format());
+    full.setDevicePixelRatio(core.devicePixelRatio());
+    const int extraColumns = size.width() - core.width();
+    const int extraRows = size.height() - core.height();
+    // A side that is not stretched may be shorter than the border.
+    const int head = std::min(border, core.width());
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows from the border on read the border row until the extra rows are used up.
+        const int from = y < border ? y : std::max(border, y - extraRows);
+        const auto* in = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(full.scanLine(y));
+        out = std::copy(in, in + head, out);
+        if (extraColumns > 0) {
+            out = std::fill_n(out, extraColumns, in[head]);
+        }
+        std::copy(in + head, in + core.width(), out);
+    }
+    return full;
+}
+
 } // namespace
 
 QRect PanelShadow::area(const QRect& panel) const {
@@ -73,7 +103,19 @@
 QImage PanelShadow::_blurred(QSize panel, qreal devicePixelRatio) const {
     const int reach = _look.blurRadius;
     const QSize logical = panel + QSize(2 * reach, 2 * reach);
-    QImage alpha(logical * devicePixelRatio, QImage::Format_Alpha8);
+    const QSize full = logical * devicePixelRatio;
+    // Three box passes each way come close to a Gaussian blur reaching `reach`.
+    const int box = std::max(1, int(std::lround(reach * devicePixelRatio / 3)));
+    // Device pixels from the image's edge to where the blurred corners no longer show: the margin
+    // and the corner, the distance three passes carry, and one for the rounding of `full`.
+    const int border =
+        int(std::ceil((reach + _look.cornerRadius) * devicePixelRatio)) + 3 * box + 1;
+    // Two borders and one flat row or column between them are all that needs blurring.
+    const QSize core = full.boundedTo(QSize(2 * border + 1, 2 * border + 1));
+    // What is left out is a whole number of device pixels, so that the shape's right and bottom
+    // edges fall on the same fraction of a pixel as they would at full size.
+    const QSizeF cut = QSizeF(full - core) / devicePixelRatio;
+    QImage alpha(core, QImage::Format_Alpha8);
     alpha.setDevicePixelRatio(devicePixelRatio);
     alpha.fill(0);
     {
@@ -81,15 +123,13 @@
         shape.setRenderHint(QPainter::Antialiasing);
         shape.setPen(Qt::NoPen);
         shape.setBrush(Qt::black);
-        const QRectF rect(reach, reach, panel.width(), panel.height());
+        const QRectF rect(QPointF(reach, reach), QSizeF(panel) - cut);
         shape.drawRoundedRect(rect, _look.cornerRadius, _look.cornerRadius);
         // A plain rectangle over the lower half squares off the bottom corners.
         if (!_look.roundedBottom) {
             shape.drawRect(rect.adjusted(0, rect.height() / 2, 0, 0));
         }
     }
-    // Three box passes each way come close to a Gaussian blur reaching `reach`.
-    const int box = std::max(1, int(std::lround(reach * devicePixelRatio / 3)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, box, false);
         boxBlur(alpha, box, true);
@@ -102,5 +142,6 @@
     // SourceIn keeps the blurred mask's alpha and replaces its colour with the look's colour.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(QRect(QPoint(), logical), _look.color);
-    return shadow;
+    tint.end();
+    return stretched(shadow, full, border);
 }
